Applying a theme derives Qt's general palette twice, and the details of how menus differ from it sit in the middle of the sequence that applies the theme. Derive it once and keep the menu colours separate, so the order-sensitive steps read clearly. The resulting colours must stay the same.

In apply_theme the general palette goes to QApplication::setPalette straight from a call to qt_palette(theme). A few lines later a second call with the same theme builds the same palette again, only to serve as the starting point for the menus. Three setColor calls then change Window, Highlight and HighlightedText on that second palette, and it is installed for "QMenu". So the function mixes two concerns: the order in which palettes are installed, which matters, and the colours that menus use, which have nothing to do with that order. The comment above the block has to explain both at once.

I keep the first result in a local called general, install it, and pass it to a file-local function, menu_palette, which changes the three roles and returns the result. Calling qt_palette inside menu_palette would also tidy apply_theme, but it would keep the second derivation. Taking the palette as a parameter also states the actual relation: the menu palette is the general one with three roles replaced. The parameter is taken by value, so changing it leaves general untouched. The function is static because only apply_theme needs it, and the header therefore stays as it is.

The installation order has to survive, because a setPalette call without a class name overrides class palettes. The general palette therefore still goes first and the "QMenu" one second, and the comment about this stays next to those calls. The remark about the full accent moves to menu_palette, where the colours are chosen.

For example, with AppearanceChoice::Dark, the present code calls qt_palette twice and the menus get theme.primary as Highlight and theme.popover as Window. Afterwards qt_palette runs once and the menus get the same two colours; the same holds for Light. A test should pin down that QApplication::palette("QMenu") has those colours and theme.primary_foreground as HighlightedText, while the general palette still equals what qt_palette gives, also after switching from one appearance to the other.

@@ -66,6 +66,15 @@
   return q;
 }
 
+// The general palette `q` with the roles that menus draw differently: they highlight with the full
+// accent instead of the translucent selection.
+static QPalette menu_palette(QPalette q, const KitTheme& t) {
+  q.setColor(QPalette::Window, to_qcolor(t.popover));
+  q.setColor(QPalette::Highlight, to_qcolor(t.primary));
+  q.setColor(QPalette::HighlightedText, to_qcolor(t.primary_foreground));
+  return q;
+}
+
 void apply_theme(AppearanceChoice appearance, platform::WindowAppearance system) {
   KitTheme& theme = kit_theme();
   // Starts from the full base theme because write_palette leaves some colours alone, which would
@@ -76,14 +85,11 @@
 
   // Fusion draws every control from the palette, so the kit's colours reach Qt's own widgets.
   if (!qobject_cast<AppStyle*>(QApplication::style())) QApplication::setStyle(new AppStyle);
-  QApplication::setPalette(qt_palette(theme));
-  // Menus highlight with the full accent instead of the translucent selection. Their palette is
-  // set after the general one, since a call without a class name overrides class palettes.
-  QPalette menus = qt_palette(theme);
-  menus.setColor(QPalette::Window, to_qcolor(theme.popover));
-  menus.setColor(QPalette::Highlight, to_qcolor(theme.primary));
-  menus.setColor(QPalette::HighlightedText, to_qcolor(theme.primary_foreground));
-  QApplication::setPalette(menus, "QMenu");
+  const QPalette general = qt_palette(theme);
+  QApplication::setPalette(general);
+  // The menus' palette is set after the general one, since a call without a class name overrides
+  // class palettes.
+  QApplication::setPalette(menu_palette(general, theme), "QMenu");
   QFont font = QApplication::font();
   font.setPixelSize(static_cast<int>(theme.font_size));
   QApplication::setFont(font);
